The menu and the shared correction-screen code repeat themselves. Which controls belong to chooser tab 1 and which to tab 2 is decided again in every method that reads or fills them. The two chooser fills repeat the same database steps. The menu pairs labels with buttons in one table but assigns the click actions separately, so a new row can easily end up with a button that does nothing. Please state each of these once, so that a later change to a chooser or a menu row is made in one place. Screens, messages, fill order and error behaviour must stay as they are.

The clearest repetition is in the chooser methods. takeChosenSet, setChosen, kindChosen and projectChosen all test tab == 1 to choose between LstDataKubun and LstDataKubun1, between cmbJIgyoBango1 and cmbJIgyoBango2, and between cmbRosenBango1 and cmbRosenBango2. That makes twelve conditional expressions for what are only three facts. If one of them pairs the wrong two controls, the code still compiles, because both branches have the same type, and the mistake shows only as a wrong list on one tab.

The second repetition is in fillProjects and fillRoutes. Both open the job database with openJob, read a list of numbers, close the connection and add the numbers to the box. They differ only in the core function they call and in fillRoutes emptying its box first. The order matters, because the present comment says that the numbers are read completely and the connection is closed before the box is filled. That rule should be written once, next to the code that carries it out.

The third is the menu. The constructor has a lines table of labels and buttons that drives the layout, but the Click handlers are assigned further down, in a different order from the table. Somebody who adds a sixth row to the table gets a button that is placed and takes part in the tab order, yet does nothing until a separate assignment is written as well. The handlers for Command1, Command2, Command4 and Command5, together with the Command6 lambda, also repeat the same pair of calls: Show on a screen, then Unload.

For the choosers I want three small accessors, kindsOn, projectsOn and routesOn, each taking a screen and a tab number. They have to be free functions, because new members would need a declaration in the class and I want to keep this inside one source file. That works because the choosers are public members of CorrectionScreen. An unnamed namespace keeps the helpers local to this file.

Constness needs some care. setChosen is a const member, so it sees the lists and combo boxes as const, whereas kindChosen has to clear them. Writing each accessor as a template over the screen type with an auto& return solves this: a const screen yields const controls and a mutable screen yields mutable ones. The alternatives are a pair of overloads for each accessor, which brings back the duplication, or a const_cast, which I don't want. Both branches of each conditional are lvalues of the same type, so the result is a reference to the real control and not a copy.

I considered a struct holding references to all three controls of a tab. It would also need a const and a non-const form, and kindChosen and projectChosen would have to build it only to take one member at a time. Three one-line functions are easier to read at the call site, since projectsOn(*this, tab) says exactly what it returns.

The meaning of the tab number must not shift. Today 1 selects the first set of controls and any other value selects the second, without a range check. The accessors keep the same test. The screens pass 1 and 2, so a check that raises an error would add behaviour that nobody asks for.

As an example, suppose takeChosenSet(2) runs with "101" chosen in cmbJIgyoBango2 and "R0000012" in cmbRosenBango2, while tab 1 holds "205". The present lines take the else branch three times and set lblJigyobango to "101" and lblRosenbango to "R0000012". In the new form projectsOn and routesOn return the same two boxes, so the labels receive the same texts, and "205" on tab 1 is ignored in both cases.

The three labels that name the set are written in clearSet and again in takeChosenSet, so I want one function, nameSet, for both. Its parameters are three strings of the same type, which invites swapping them, so their order follows the labels: project, route, kind. One small difference is that all three texts are read before the first caption is set, while today reading and setting alternate. A label caption doesn't feed back into a chooser, so the result is the same.

setChosen has to keep its order of checks: kind when kindNeeded is true, then project, then route, with a message for the first one missing only. Take setChosen(1, false) with no kind selected, a project text of two blanks and an empty route. Today the kind check is skipped, Trim empties the project text, and the message is "事業番号が未入力です。" followed by false. The new conditions go through the accessors in the same else-if chain, so they stop at the same message.

For the database part, a template addFromJob takes the box and a callable that reads from an open connection. I don't use withJob here: it catches exceptions and shows a message itself, whereas the present comment says that errors in these fills go up to the caller. The variation screen calls fillProjects and fillRoutes directly and passes a routine name through its own wrappers, so it probably traps those errors itself. The helper therefore catches nothing, and a failed read leaves the function before any AddItem.

The emptying stays outside the helper. fillProjects only appends, and kindChosen clears the projects and routes before calling it. fillRoutes clears its own box before the database is opened, so that a failed read leaves no routes of another project. Moving Clear into addFromJob would make fillProjects empty its box as well, which changes what its direct callers get. With two projects already listed and three read, the box ends up with five entries both today and afterwards.

In the menu I add the click action to the lines table as a std::function and assign it in the loop that already places the button and gives it its tab index. The named Command handlers stay, since the class declares them, and openScreen holds the shared steps: show the screen, then unload the menu. I keep that order and don't unload first, because a screen is loaded while it is shown and the menu's values should still be in place. Command3 stays out of the table because it has no label, has its own geometry and ends the program. The positions don't change either: the fifth row still stands at 240 + 4 × 570 = 2520 twips.

Since nothing visible should change, tests should pin down the pairings. Each of the five menu buttons should show its own screen and unload the menu. On a correction screen, different values on the two chooser tabs should show that taking a set, checking a choice and listing projects and routes each use the tab they are given. A case in which a kind is chosen after a route would confirm that both combo boxes are emptied before the new projects are listed.

@@ -69,6 +69,53 @@
     }
 }
 
+namespace {
+
+// Opens a screen from the menu: the screen is shown first, then the menu is unloaded.
+template <class Ref>
+void openScreen(ui::Form& menu, Ref& screen) {
+    screen->Show();
+    menu.Unload();
+}
+
+// The controls of a chooser tab: tab 1 chooses from the results, the other one from the saved
+// sets. Templates, so that a const screen gives const controls and a mutable one mutable ones.
+template <class Screen>
+auto& kindsOn(Screen& screen, int tab) {
+    return tab == 1 ? screen.LstDataKubun : screen.LstDataKubun1;
+}
+
+template <class Screen>
+auto& projectsOn(Screen& screen, int tab) {
+    return tab == 1 ? screen.cmbJIgyoBango1 : screen.cmbJIgyoBango2;
+}
+
+template <class Screen>
+auto& routesOn(Screen& screen, int tab) {
+    return tab == 1 ? screen.cmbRosenBango1 : screen.cmbRosenBango2;
+}
+
+// Writes the three labels that name the set in the grid.
+void nameSet(CorrectionScreen& screen, const std::string& project, const std::string& route,
+             const std::string& kind) {
+    screen.lblJigyobango.setCaption(project);
+    screen.lblRosenbango.setCaption(route);
+    screen.lblDatakubun.setCaption(kind);
+}
+
+// Appends to the box what `read` gives from the job database. Errors are not trapped here but go
+// up to the caller. The numbers are read completely and the connection closed before the box is
+// filled.
+template <class Read>
+void addFromJob(ui::ComboBox& box, const Read& read) {
+    dao::Database db = openJob();
+    const auto items = read(db);
+    db.Close();
+    for (const std::string& s : items) box.AddItem(s);
+}
+
+}  // namespace
+
 // ---- Menu ----
 
 SeikMenu::SeikMenu() : ui::Form("SeikMenu") {
@@ -77,8 +124,12 @@
     struct Line {
         ui::Label* label;
         ui::CommandButton* button;
-    } lines[] = {{&Label1, &Command1}, {&Label2, &Command2}, {&Label4, &Command4}, {&Label5, &Command5},
-                 {&Label6, &Command6}};
+        std::function<void()> click;
+    } lines[] = {{&Label1, &Command1, [this] { Command1_Click(); }},
+                 {&Label2, &Command2, [this] { Command2_Click(); }},
+                 {&Label4, &Command4, [this] { Command4_Click(); }},
+                 {&Label5, &Command5, [this] { Command5_Click(); }},
+                 {&Label6, &Command6, [this] { openScreen(*this, forms::fHHksb); }}};
     int top = 240;
     int tab = 0;
     // Each row takes 570 twips, so the five rows move top from 240 to 3090. The button below them
@@ -87,19 +138,12 @@
         l.label->Move(240, top + 90, 3000, 300);
         l.button->Move(3360, top, 1680, 450);
         l.button->setTabIndex(tab++);
+        l.button->Click = l.click;
         top += 570;
     }
     Command3.Move(240, top + 120, 4800, 450);
     Command3.setTabIndex(tab);
     setHeight(top + 1300);
-    Command4.Click = [this] { Command4_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command6.Click = [this] {
-        forms::fHHksb->Show();
-        Unload();
-    };
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
 }
 
@@ -127,25 +171,10 @@
     }
 }
 
-void SeikMenu::Command1_Click() {
-    forms::fSHsei->Show();
-    Unload();
-}
-
-void SeikMenu::Command2_Click() {
-    forms::fDHsei->Show();
-    Unload();
-}
-
-void SeikMenu::Command4_Click() {
-    forms::fHHsei->Show();
-    Unload();
-}
-
-void SeikMenu::Command5_Click() {
-    forms::fTHsei->Show();
-    Unload();
-}
+void SeikMenu::Command1_Click() { openScreen(*this, forms::fSHsei); }
+void SeikMenu::Command2_Click() { openScreen(*this, forms::fDHsei); }
+void SeikMenu::Command4_Click() { openScreen(*this, forms::fHHsei); }
+void SeikMenu::Command5_Click() { openScreen(*this, forms::fTHsei); }
 
 void SeikMenu::Command3_Click() {
     Unload();
@@ -219,9 +248,7 @@
 }
 
 void CorrectionScreen::clearSet() {
-    lblJigyobango.setCaption("");
-    lblRosenbango.setCaption("");
-    lblDatakubun.setCaption("");
+    nameSet(*this, "", "", "");
 }
 
 void CorrectionScreen::loadOnChooser(const std::function<void()>& initGrid) {
@@ -244,23 +271,18 @@
 }
 
 void CorrectionScreen::takeChosenSet(int tab) {
-    lblJigyobango.setCaption((tab == 1 ? cmbJIgyoBango1 : cmbJIgyoBango2).Text());
-    lblRosenbango.setCaption((tab == 1 ? cmbRosenBango1 : cmbRosenBango2).Text());
-    lblDatakubun.setCaption((tab == 1 ? LstDataKubun : LstDataKubun1).Text());
+    nameSet(*this, projectsOn(*this, tab).Text(), routesOn(*this, tab).Text(), kindsOn(*this, tab).Text());
 }
 
 // Checks kind, project and route in that order and names only the first one missing. Project and
 // route are trimmed, so a text of blanks counts as missing.
 bool CorrectionScreen::setChosen(int tab, bool kindNeeded) const {
-    const ui::ListBox& kinds = tab == 1 ? LstDataKubun : LstDataKubun1;
-    const ui::ComboBox& projects = tab == 1 ? cmbJIgyoBango1 : cmbJIgyoBango2;
-    const ui::ComboBox& routes = tab == 1 ? cmbRosenBango1 : cmbRosenBango2;
     const char* missing = nullptr;
-    if (kindNeeded && kinds.ListIndex() < 0)
+    if (kindNeeded && kindsOn(*this, tab).ListIndex() < 0)
         missing = "データ区分が未入力です。";
-    else if (vb::Trim(projects.Text()).empty())
+    else if (vb::Trim(projectsOn(*this, tab).Text()).empty())
         missing = "事業番号が未入力です。";
-    else if (vb::Trim(routes.Text()).empty())
+    else if (vb::Trim(routesOn(*this, tab).Text()).empty())
         missing = "路線番号が未入力です。";
     if (!missing) return true;
     ui::MsgBox(missing);
@@ -268,17 +290,17 @@
 }
 
 void CorrectionScreen::kindChosen(int tab, core::ChooserTable table, bool raw) {
-    ui::ComboBox& projects = tab == 1 ? cmbJIgyoBango1 : cmbJIgyoBango2;
+    ui::ComboBox& projects = projectsOn(*this, tab);
     // fillProjects only appends, so the old projects must go here. The routes go as well, since
     // they belong to a project of the previous kind.
     projects.Clear();
-    (tab == 1 ? cmbRosenBango1 : cmbRosenBango2).Clear();
-    fillProjects(projects, table, core::kindCode((tab == 1 ? LstDataKubun : LstDataKubun1).Text()), raw);
+    routesOn(*this, tab).Clear();
+    fillProjects(projects, table, core::kindCode(kindsOn(*this, tab).Text()), raw);
 }
 
 void CorrectionScreen::projectChosen(int tab, core::ChooserTable table, bool raw) {
-    fillRoutes(tab == 1 ? cmbRosenBango1 : cmbRosenBango2, table, (tab == 1 ? cmbJIgyoBango1 : cmbJIgyoBango2).Text(),
-               core::kindCode((tab == 1 ? LstDataKubun : LstDataKubun1).Text()), raw);
+    fillRoutes(routesOn(*this, tab), table, projectsOn(*this, tab).Text(),
+               core::kindCode(kindsOn(*this, tab).Text()), raw);
 }
 
 void CorrectionScreen::scaleTabAndGrid(int designWidth, int designHeight, int tabWidth, int tabHeight,
@@ -345,13 +367,11 @@
 // lies just under 29 and would be cut to 28; as a float it is 29.
 int scaled(double ratio, int twips) { return static_cast<int>(static_cast<float>(ratio * twips)); }
 
-// Errors are not trapped here but go up to the caller. The numbers are read completely and the
-// connection closed before the box is filled.
+// Only appends; a caller that wants the old projects gone empties the box first.
 void CorrectionScreen::fillProjects(ui::ComboBox& box, core::ChooserTable table, const std::string& code, bool raw) {
-    dao::Database db = openJob();
-    const auto items = core::projectNumbers(db, table, Start.CurJobId, code, raw);
-    db.Close();
-    for (const std::string& s : items) box.AddItem(s);
+    addFromJob(box, [&](dao::Database& db) {
+        return core::projectNumbers(db, table, Start.CurJobId, code, raw);
+    });
 }
 
 void CorrectionScreen::fillRoutes(ui::ComboBox& box, core::ChooserTable table, const std::string& project,
@@ -359,10 +379,9 @@
     // Emptied before the database is opened, so a failed read leaves no routes of another project
     // to choose from.
     box.Clear();
-    dao::Database db = openJob();
-    const auto items = core::routeNumbers(db, table, Start.CurJobId, project, code, raw);
-    db.Close();
-    for (const std::string& s : items) box.AddItem(s);
+    addFromJob(box, [&](dao::Database& db) {
+        return core::routeNumbers(db, table, Start.CurJobId, project, code, raw);
+    });
 }
 
 }  // namespace ravocorr
